The tests for the asset table exercise damage only by handing four junk bytes straight to `brotli_decompress`. `read()` promises an error for a damaged entry, yet no test asks a table for one, and a Brotli stream that stops too early is not tried at all. The path and size recorded in an entry are not compared with the file either. Please cover a damaged entry beside a sound one, streams cut short both directly and through the table, and the recorded path and size, so that a broken asset cannot pass for a good one.

The present damage test builds the array `junk` with the bytes 0xff, 0x00, 0x13 and 0x37, passes it to `brotli_decompress` with an expected size of 100, and requires that the result has no value. That settles the behaviour of the free function for bytes that are not Brotli. It says nothing about `AssetTable::read()`, which is what turns an entry into bytes. The header states that `read()` gives an error when the entry is damaged, so this is a documented promise that the damage test does not reach.

The second gap is the kind of damage. Random junk is the easy case, because a decoder can reject it almost at once. A stream that starts correctly and then stops is harder: every byte present is valid, and some content may already have been produced when the input ends. If that case ever counted as success, a shortened script or font would look like a complete asset. The present test has no such input.

The fixture comparison has a smaller gap of the same sort. It calls `read()`, checks that the result has a value and compares its size with the size of the file on disk. It does not look at the fields of the entry itself. `AssetEntry` declares `size` as the decompressed size, and `path` as the path with its leading slash, so both can be compared with values the loop already holds. I check them just before the read, so that a wrong recorded size is named for what it is and not only as a failed read.

For the damaged entry I want a table whose bytes I control. The generated fixtures are presumably all sound, and putting a damaged file among them would break the comparison with the folder. `AssetTable` has a public constructor that takes the entries and a pointer to the blob, so a table written by hand needs nothing new from the program. Its blob starts with the same four junk bytes, which the present test already requires to fail with an expected size of 100, and the entry `/bad.js` records exactly that offset 0, compressed size 4 and size 100.

After the junk comes a valid stream for the word hello. Brotli can store a block uncompressed, so the stream stays readable: the three bytes 0x0b, 0x02 and 0x80 give the window size, the block length of five and the uncompressed flag, then the five letters follow, and 0x03 ends the stream. That makes nine bytes at offset 4, which is what `/good.txt` records together with a size of 5. I prefer this to calling an encoder in the test, because that would bring in a part of the library that the test program may not link.

Two entries are more useful than one. With only a damaged entry, a `read()` that always failed would pass. With the sound neighbour, the test requires that `/bad.js` is still found, that reading it gives an error, and that reading `/good.txt` afterwards gives exactly hello. Because the good stream begins at offset 4, this also pins down that `read()` applies the offset: starting at 0 would feed it the junk. I keep the two paths in byte order, since `find()` may well rely on sorted entries.

For the stream cut short I use both levels. Directly, `brotli_decompress` receives five bytes starting at offset 4 of the blob, with an expected size of 5. Those bytes are the three header bytes plus h and e, so three letters and the end byte are missing, and the result must have no value. The present test offers only the input 0xff, 0x00, 0x13, 0x37, so a decoder that accepted the shortened stream would go unnoticed today. With the new check it fails the test.

Through the table, I go over the fixture entries, take a copy of each, halve its `compressed_size` and require an error from `read()`. An entry with a compressed size of 40, for example, is then read as only its first 20 bytes. Halving stays inside the blob, so the test never reads out of bounds. It also removes real content, whereas dropping a single byte might remove only the end marker. Entries with a `size` of 0 are skipped, because an empty file has no content to lose and `read()` might reasonably treat it separately. Since the loop works on copies, the table itself stays as it was.

I leave out entries whose recorded size merely disagrees with a sound stream, because the header does not spell out how that is treated, and a test should not invent the rule. The existing junk check stays exactly as it is. The comment at the top of the file has to mention the table written by hand, and the new code needs the headers for `std::span` and `std::string_view`, which I include directly.

@@ -2,7 +2,8 @@
  * Compares the asset table built into the test with the folder of fixtures on disk, then checks
  * failed lookups, damaged compressed data and the choice of content types. Assets are reached in
  * two steps: find() maps a path to an entry or null, and read() turns the entry into bytes or an
- * error.
+ * error. The generated table holds only sound entries, so a small table written by hand supplies
+ * a damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "platform/assets.hpp"
 
@@ -19,7 +22,24 @@
 }
 
 namespace fs = std::filesystem;
+using vost::platform::AssetEntry;
+using vost::platform::AssetTable;
 using vost::platform::content_type_for;
+
+namespace {
+
+// Four bytes that are not Brotli, then a valid stream that stores "hello" uncompressed: three
+// bytes of header, the five letters and one byte that ends the stream.
+const unsigned char kBlob[] = {0xff, 0x00, 0x13, 0x37,  //
+                               0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+
+// Path, offset, compressed size and size, in the order of the paths.
+const AssetEntry kEntries[] = {
+    {"/bad.js", 0, 4, 100},
+    {"/good.txt", 4, 9, 5},
+};
+
+}  // namespace
 
 TEST(AssetTable, EveryFileOfTheFolderComesBackByteIdentical) {
     const fs::path root = fs::path(VOST_TEST_DATA) / "assets-fixture";
@@ -38,6 +58,9 @@
         // The empty braces make a default iterator, which marks the end of the stream. Binary mode
         // keeps line ends as they are.
         std::vector<char> expected{std::istreambuf_iterator<char>(in), {}};
+        // The entry's own fields must describe the file as well, not just the bytes it leads to.
+        EXPECT_EQ(asset->path, path);
+        EXPECT_EQ(asset->size, expected.size()) << path;
         auto bytes = table.read(*asset);
         ASSERT_TRUE(bytes.has_value()) << path;
         ASSERT_EQ(bytes->size(), expected.size()) << path;
@@ -63,6 +86,35 @@
     const unsigned char junk[] = {0xff, 0x00, 0x13, 0x37};
     auto result = vost::platform::brotli_decompress(junk, 100);
     EXPECT_FALSE(result.has_value());
+    // A valid stream that stops after its second letter is damaged too.
+    auto cut = vost::platform::brotli_decompress(std::span(kBlob).subspan(4, 5), 5);
+    EXPECT_FALSE(cut.has_value());
+}
+
+TEST(AssetTable, DamagedEntryLeavesItsNeighbourReadable) {
+    const AssetTable table(kEntries, kBlob);
+    const auto* bad = table.find("/bad.js");
+    const auto* good = table.find("/good.txt");
+    // The damage shows only in read(), so both entries are found.
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(good, nullptr);
+    EXPECT_FALSE(table.read(*bad).has_value());
+    auto bytes = table.read(*good);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    EXPECT_EQ(text, "hello");
+}
+
+TEST(AssetTable, FixturesCutShortAreErrors) {
+    auto table = vost::generated::fixture_assets();
+    // Each entry is a copy, so the table itself stays sound.
+    for (AssetEntry entry : table.entries()) {
+        // An empty file has no content to lose.
+        if (entry.size == 0)
+            continue;
+        entry.compressed_size /= 2;
+        EXPECT_FALSE(table.read(entry).has_value()) << entry.path;
+    }
 }
 
 TEST(ContentTypes, ByExtension) {
